The start-up replica keeps "not measured yet" as the number 0 in its first-frame and decode times. It needs a clamp to 1 and a second read of the last drain to tell the cases apart. If the watcher records a drain between those two reads, the benchmark prints a decode time of 1. The polling thread's state is also spread over loose locals that must be stopped by hand. Make an unmeasured time explicit and keep the watching in one self-contained piece. The printed format must stay, including 0 for a time that was not measured.

The start-up replica measures two moments, the first presented frame and the last time resource loading drained, and both are plain `long long` counts of nanoseconds. The value 0 doubles as "not measured yet" in `firstFrame`, in `decoded` and in the atomic `lastDrained`. The loop condition, the first-frame check and the decode check all compare against 0, so the reader has to remember that these zeros are not times.

The decode branch shows what that convention costs. It first stores `std::max(lastDrained.load(), 1LL)`, because a stored 0 would keep the loop running. It then loads `lastDrained` a second time and replaces the result with `built` if the value is still 0. The real rule is simple: use the last drain, or `built` if there was none. The code needs a clamp, a second load and two comments to say it.

The two loads are also a small defect. Suppose the first load returns 0 and the watcher then stores 5000000000 before the second load. The clamp has already made `decoded` equal to 1, and the second load is no longer 0, so `built` is not used. The program prints `decoded 1`, which is neither a drain nor the fallback. The 2 ms sleep makes this unlikely, since the watcher polls every 250 µs, but a sleep does not guarantee that the other thread has been scheduled.

The ordinary cases must keep their results. With a drain recorded at 5000000000, the present lines compute the maximum of that and 1 and print `decoded 5000000000`. A single read that yields an optional holding that moment prints the same number. With no drain and `built` at 4000000000, the present lines go through 1 and end at 4000000000, and an empty optional falling back to `built` gives 4000000000 directly.

I therefore want both moments to be `std::optional<BenchClock::time_point>`. The file already uses `std::optional`, and `BenchClock` is the steady clock that the benchmark shares. A time point says what the value is, and an empty optional says that it has not been measured. The loop then runs while either optional is empty, and the decode line becomes one `value_or(built)` on one snapshot.

Nanoseconds are then only a matter of output. `nowNs` reads the clock and converts in one step, which is what pushes raw counts through the rest of the function. I replace it with `printedNs`, which takes an optional moment and returns its count since the clock's epoch, or 0 when it is empty. The benchmark's parent process probably parses these two lines, so the `printf` format stays as it is and a time missed before the 20-second limit is still printed as 0.

The watcher is the other half of the problem. Its state consists of two atomics, a raw `manager` pointer, a `std::thread` and a lambda that captures everything by reference. The shutdown, a store to `watching` followed by a join, sits far below in the function. A comment has to explain that the pointer remains valid because the join happens before `resources` is reset. These pieces have one lifetime, so I gather them in a small `DrainWatcher` class in the anonymous namespace.

The class takes the resource manager by const reference, which works because `loadingCount` is a const member. Its constructor starts the thread, and its destructor clears the flag and joins. The thread is the last member, so the mutex, the optional and the flag are all initialised before `watch` can touch them. Copying is deleted, because the thread holds `this`.

For sharing the drain I considered keeping an atomic integer inside the class and hiding the 0 there. That would move the sentinel rather than remove it. A `std::atomic` of an optional time point is legal but probably wider than a machine word, and on some toolchains it needs an extra library to link. A mutex around the optional is plain and costs nothing that matters here, because the watcher writes only when loading falls to idle and the loop reads it once. I take the clock reading before the lock, so waiting for the mutex cannot shift the recorded moment.

The polling logic itself stays as it is. `busy` becomes true while the count is above zero, and only a later fall to zero is recorded, so an idle stretch before any load leaves the optional empty. The 250 µs sleep remains, and so does the limit that a burst falling entirely within one sleep goes unseen. In that case the decode time is still `built`, as it is today.

In the function I hold the watcher in a `std::optional` constructed in place, like the logger and the resource manager just above it. That allows an explicit `reset` at the point where the flag and the join stand now, before the output and before anything the thread reads is destroyed. Because it is declared after `resources`, it is also destroyed first during stack unwinding. Today an exception in between would destroy a joinable `std::thread`, which calls `std::terminate`; with the class, the thread is joined instead.

The check for an idle manager in the loop can go through `(*resources)->loadingCount()`, so the raw pointer has no remaining use. That handle is used only by the main thread, while the watcher holds a direct reference to the manager. This respects the rule that one `WeakSingleton` handle belongs to one thread at a time. The `firstFrame != 0` part of the decode condition can go as well, because `firstFrame` is always set by the statement immediately before it.

A few things follow from this. `<algorithm>` is included for `std::max`, which goes away in the decode branch, and I expect no other use of it, so I drop it and include `<mutex>`. The comment at the top of the file says that `lastDrained` is shared through atomics, which would become false, so it has to describe the watcher instead. `startupReplicaMain` keeps its signature, and `main.cpp` calls it as before.

An automated test of this function is awkward, because it opens a window and mounts the game's archives. A useful check runs the start-up mode and confirms that it prints exactly a `frame` line and a `decoded` line with plausible steady-clock counts. If the drain polling were ever tested separately, the cases to pin down would be no load at all, one load that finishes, and two separate bursts where the later drain wins. The interleaving that prints 1 is hard to provoke, but one locked read removes it by construction.

@@ -2,8 +2,8 @@
  * Provides two entry points meant to run as separate processes for the benchmark. One opens a bare
  * window that only clears and presents frames. The other replays the executable's start-up and
  * prints two nanosecond times: when the first frame was presented and when resource loading last
- * drained. In the start-up mode a watcher thread polls the resource manager and shares lastDrained
- * with the main loop through atomics. The objects are reset at the end in a fixed order.
+ * drained. In the start-up mode a DrainWatcher polls the resource manager on a thread of its own
+ * and hands the last drain to the main loop. The objects are reset at the end in a fixed order.
  */
 #include "tools/bench/Bench.hpp"
 
@@ -20,12 +20,12 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Event.hpp>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -33,13 +33,61 @@
 
 namespace {
 
-// Nanoseconds since BenchClock's epoch, so the printed times can be compared with each other and
-// with built.
-long long nowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               BenchClock::now().time_since_epoch())
-        .count();
+// A moment as it is printed: nanoseconds since BenchClock's epoch, so that the printed times can
+// be compared with each other, or 0 when the moment was never measured.
+long long printedNs(const std::optional<BenchClock::time_point>& moment) {
+    if (!moment)
+        return 0;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment->time_since_epoch()).count();
 }
+
+// Notes, on a thread of its own, the last moment the resource manager's count of loads in
+// progress fell to zero. It keeps a reference to the manager, so it must be destroyed first.
+class DrainWatcher {
+public:
+    // Starts polling at once.
+    explicit DrainWatcher(const pyx::cmn::ResourceManager& manager)
+        : m_manager(manager), m_thread([this] { watch(); }) {}
+    // Stops polling and joins the thread.
+    ~DrainWatcher() {
+        m_watching.store(false);
+        m_thread.join();
+    }
+    DrainWatcher(const DrainWatcher&) = delete;
+    DrainWatcher& operator=(const DrainWatcher&) = delete;
+
+    // The last drain seen so far, empty when there was none.
+    std::optional<BenchClock::time_point> lastDrained() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_lastDrained;
+    }
+
+private:
+    void watch() {
+        bool busy = false;
+        while (m_watching.load()) {
+            // busy makes only a fall from loading to idle count. An idle period before any load
+            // starts leaves m_lastDrained empty.
+            if (m_manager.loadingCount() > 0) {
+                busy = true;
+            } else if (busy) {
+                const auto now = BenchClock::now();
+                std::lock_guard<std::mutex> guard(m_mutex);
+                m_lastDrained = now;
+                busy = false;
+            }
+            // A load burst that both starts and ends within one 250 µs sleep goes unseen.
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
+        }
+    }
+
+    const pyx::cmn::ResourceManager& m_manager;
+    mutable std::mutex m_mutex;
+    std::optional<BenchClock::time_point> m_lastDrained;
+    std::atomic<bool> m_watching{true};
+    // Last, so that it starts after every field above is ready.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -68,29 +116,9 @@
     // Held in optionals so the reset sequence at the end controls the teardown order.
     std::optional<pyx::core::WeakSingleton<pyx::cmn::Logger>> logger(std::in_place);
     std::optional<pyx::core::WeakSingleton<pyx::cmn::ResourceManager>> resources(std::in_place);
-    // A watcher notes the last moment the count of loads in progress fell to
-    // zero; whatever start-up requests is requested before `run`.
-    std::atomic<long long> lastDrained{0};
-    std::atomic<bool> watching{true};
-    // The watcher reads the manager through this raw pointer. It is joined before resources is
-    // reset, so the pointer stays valid while it runs.
-    pyx::cmn::ResourceManager* manager = &**resources;
-    std::thread watcher([&] {
-        bool busy = false;
-        while (watching.load()) {
-            // busy makes only a fall from loading to idle count. An idle period before any load
-            // starts leaves lastDrained at 0.
-            const bool loading = manager->loadingCount() > 0;
-            if (loading)
-                busy = true;
-            else if (busy) {
-                lastDrained.store(nowNs());
-                busy = false;
-            }
-            // A load burst that both starts and ends within one 250 µs sleep goes unseen.
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-        }
-    });
+    // Watches from before the first request; whatever start-up requests is requested before `run`.
+    // Declared after resources, so that it also goes first if start-up throws.
+    std::optional<DrainWatcher> watcher(std::in_place, **resources);
     (*resources)->mount(L"data/core.dat", L"@release/Core");
     (*resources)->mount(L"data/ironmoat.dat", L"ironmoat");
     auto window = std::make_shared<sf::RenderWindow>(
@@ -113,16 +141,16 @@
     menu->setGameForm(game);
 
     // Serves as the decode time when no drain was ever observed.
-    const long long built = nowNs();
+    const BenchClock::time_point built = BenchClock::now();
 
-    // The loop of Application::run, with the two moments noted.
-    long long firstFrame = 0;
-    long long decoded = 0;
+    // The loop of Application::run, with the two moments noted; each is empty until measured.
+    std::optional<BenchClock::time_point> firstFrame;
+    std::optional<BenchClock::time_point> decoded;
     const auto start = BenchClock::now();
     auto previous = start;
     // Ends once both times are known, the window closes, or 20 seconds pass. After a timeout, the
     // unmeasured time prints as 0.
-    while (window->isOpen() && (firstFrame == 0 || decoded == 0) &&
+    while (window->isOpen() && (!firstFrame || !decoded) &&
            BenchClock::now() - start < std::chrono::seconds(20)) {
         sf::Event event;
         while (window->pollEvent(event))
@@ -134,24 +162,20 @@
         previous = now;
         desktop->draw(*application->getCamera());
         window->display();
-        if (firstFrame == 0)
-            firstFrame = nowNs();
+        if (!firstFrame)
+            firstFrame = BenchClock::now();
         // Only checked after a frame has been shown, so loads requested during the first frame
         // count.
-        if (firstFrame != 0 && decoded == 0 && manager->loadingCount() == 0) {
+        if (!decoded && (*resources)->loadingCount() == 0) {
             // Let the watcher see the last fall before reading it.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // max with 1 keeps decoded non-zero, which ends the loop. The next check replaces the
-            // value with built when the watcher never saw a drain.
-            decoded = std::max(lastDrained.load(), 1LL);
-            if (lastDrained.load() == 0)
-                decoded = built; // nothing was still loading when polled
+            // Without a drain, nothing was still loading when polled, so built is the time.
+            decoded = watcher->lastDrained().value_or(built);
         }
     }
-    // The watcher is stopped and joined before any object it reads is destroyed.
-    watching.store(false);
-    watcher.join();
-    std::printf("frame %lld\ndecoded %lld\n", firstFrame, decoded);
+    // Stops and joins the watcher before any object it reads is destroyed.
+    watcher.reset();
+    std::printf("frame %lld\ndecoded %lld\n", printedNs(firstFrame), printedNs(decoded));
     std::fflush(stdout);
 
     // Resets in reverse order of construction, so forms go before the application, GUI resources,
